When input ends its lines with LF alone, the reader searches the same buffered bytes for a CR again and again. This happens when a report line is passed over because its key stands too far in, and when the rest of a typed line is dropped. In both cases a stretch already searched for a CR should not be searched again. The lines and numbers read must stay the same.

The cause is how `findLineEnd` works. It first looks for a CR in the whole range it is given, and only then for an LF in front of that CR. If the input has no CR, the first search always runs to `last`, however near the next LF is. That is harmless on a short range. In `nextFor` and `skipRestOfTypedLine`, however, `last` is the end of the buffered bytes, so each line handled there searches the rest of the buffer again. The cost grows with the number of such lines times the size of the buffer.

Take a buffer of 100,000 bytes that starts at input offset 0 and holds lines of 400 characters plus an LF, each with a ten-character key at column 300. On the first line the key is 300 bytes past `from`, which is over the limit of 246, so the rest of the line is skipped. `findLineEnd(at, last)` then searches 99,700 bytes for a CR before it finds the LF at offset 400, and `from` becomes 401. The next key, at offset 701, costs another 99,299 bytes. With a remembered CR search, the first line still costs 99,700 bytes, but the second costs only the short search for its LF. `from` is 401 after the first line in both cases.

`Finder` already provides this memory, and `ByteSource` already has `cr` and `lf` finders. A `Finder` only moves forward, though, and `nextFor` asks about a key that may lie well ahead of the reader's position. If it used the source's finders, a later question from an earlier offset could get an answer that skips the line ends in between. Each `Entry` therefore gets its own pair. One pair shared by all entries would fail in the same way, because one key can be far ahead of another. Within one entry the key positions should never go back, since they come from that entry's own `Finder`.

`skipRestOfTypedLine` always asks from `s.offset()`, which only advances, so it can use the source's own finders. For the typed bytes `1 x`, LF, `2 y`, LF, the first call starts at offset 1 and searches seven bytes for a CR. The second starts at offset 5 and at present searches the last three again, whereas the remembered answer makes that unnecessary. The NUL check still covers exactly the bytes up to the line end, or up to the end of the buffer when there is none, so the refusal does not change.

Tests should pin the results for LF, CR and CR LF input: a report with keys too far into long lines followed by a usable key line, with several keys at different distances, and numbers followed by extra text on the same line. Small block sizes matter too, because a remembered "not found" must be extended once more bytes arrive. The comment on `findLineEnd` should also warn about the cost, so that a long range is not passed to it repeatedly again.

@@ -27,7 +27,9 @@
     return found != nullptr ? static_cast<const char*>(found) : last;
 }
 
-// The first CR or LF in [first, last), or last.
+// The first CR or LF in [first, last), or last. Without a CR there, all of
+// the stretch is searched for one, however near an LF stands: where the
+// stretch runs to the end of the buffer, line after line, ask Finders.
 const char* findLineEnd(const char* first, const char* last) {
     return findByte(first, findByte(first, last, '\r'), '\n');
 }
@@ -475,11 +477,14 @@
     struct Entry {
         Finder key;
         std::optional<Finder> need;
+        // Each key's own, not the source's: they are asked about places
+        // ahead of the reader, and a Finder only moves forward.
+        Finder cr{"\r"};
+        Finder lf{"\n"};
     };
 
     static std::uint64_t nextFor(Entry& entry, std::size_t keySize, const ByteSource& source,
                                  std::uint64_t from) {
-        const char* last = source.data() + source.end;
         for (;;) {
             const std::uint64_t key = entry.key.next(source, from);
             if (key == NOWHERE) {
@@ -493,11 +498,12 @@
             if (at - (source.data() + (from - source.base)) >=
                     static_cast<std::ptrdiff_t>(REPORT_LINE_MAX + 1 - keySize) &&
                 findLineEnd(reach, at) == at) {
-                const char* lineEnd = findLineEnd(at, last);
-                if (lineEnd == last) {
+                const std::uint64_t lineEnd =
+                    std::min(entry.cr.next(source, key), entry.lf.next(source, key));
+                if (lineEnd == NOWHERE) {
                     return NOWHERE;
                 }
-                from = source.base + static_cast<std::uint64_t>(lineEnd + 1 - source.data());
+                from = lineEnd + 1;
                 continue;
             }
             if (!entry.need) {
@@ -675,14 +681,15 @@
 // ordinary character.
 void skipRestOfTypedLine(ByteSource& s) {
     while (s.available()) {
+        const std::uint64_t from = s.offset();
+        const std::uint64_t stop = std::min(s.cr.next(s, from), s.lf.next(s, from));
         const char* first = s.data() + s.pos;
-        const char* last = s.data() + s.end;
-        const char* lineEnd = findLineEnd(first, last);
+        const char* lineEnd = stop == NOWHERE ? s.data() + s.end : s.data() + (stop - s.base);
         if (findByte(first, lineEnd, '\0') != lineEnd) {
             refuseNul(s);
         }
         s.pos += static_cast<std::size_t>(lineEnd - first);
-        if (lineEnd < last) {
+        if (stop != NOWHERE) {
             s.consumeLineEnd();
             return;
         }
